The name search in the stored-case list finds nothing when the typed or pasted text carries an invisible direction mark, a joiner or a no-break space, although the stored name looks identical. When the text as typed matches nothing, the search should find the names beginning with that text written as the program keeps names.

The `NamePrefix` case hands `text` to the query exactly as it arrives. The bounds compare bytes and `substr` compares characters, so a character that draws nothing still has to be present in the stored name. The program keeps names through `cleanName`, which drops such characters and turns a no-break space into a plain blank. Archived names of the deceased are therefore probably clean, and a pasted name with a hidden mark cannot match one. The user sees an empty list and no reason for it.

I could clean the text unconditionally, but an older archive may hold names stored before they were cleaned, and a search with the same unclean text finds those today. So the text as typed is searched first, and its cleaned form only when the first search gave neither a line nor a damaged record. Joining both conditions with OR in one statement would also work, but it doubles the parameters and makes the use of the index harder to judge. Since the same query now runs for two texts, I put it in a local lambda that computes the length from the prefix it receives.

Take U+200F followed by "Ali", with "Ali Hasan" stored. At present the lower bound starts with the mark's bytes and the compared length is 4, so "Ali Hasan" is not listed. With the change, the first search still finds nothing, then "Ali" is searched with the upper bound "Alj" and length 3, and "Ali Hasan" is listed. Likewise "Ali", a no-break space and "H" finds nothing now, and will be searched again as "Ali H".

Checking `damaged` as well as `lines` matters because the cleaned text can be a prefix of the typed one, and a second search could then report the same damaged record twice. A text that cleans to nothing must not be searched again, since an empty prefix would match every name that is not NULL. A test should pin both examples, a text made only of marks listing nothing, and an unclean stored name still found by its own unclean text.

@@ -27,7 +27,16 @@
       list.damaged.push_back(damagedArchiveNumber(e));
     }
   };
-  const auto length = static_cast<std::int64_t>(utf8Length(text));
+  const auto listNamesFrom = [&](const std::string& prefix) {
+    const auto length = static_cast<std::int64_t>(utf8Length(prefix));
+    // The stretch of the index that can hold the names is read, the comparison by characters decides.
+    if (const std::optional<std::string> beyond = prefixUpperBound(prefix)) {
+      db.forEach(select + "WHERE " + name + " >= ? AND " + name + " < ? AND substr(" + name + ", 1, ?) = ?" + tail,
+                 {prefix, *beyond, length, prefix}, line);
+    } else {
+      db.forEach(select + "WHERE substr(" + name + ", 1, ?) = ?" + tail, {length, prefix}, line);
+    }
+  };
   switch (filter) {
     case ListFilter::Whole:
       db.forEach(select + tail, {}, line);
@@ -47,12 +56,12 @@
       }
       break;
     case ListFilter::NamePrefix:
-      // The stretch of the index that can hold the names is read, the comparison by characters decides.
-      if (const std::optional<std::string> beyond = prefixUpperBound(text)) {
-        db.forEach(select + "WHERE " + name + " >= ? AND " + name + " < ? AND substr(" + name + ", 1, ?) = ?" + tail,
-                   {text, *beyond, length, text}, line);
-      } else {
-        db.forEach(select + "WHERE substr(" + name + ", 1, ?) = ?" + tail, {length, text}, line);
+      listNamesFrom(text);
+      // A text that meets no record as typed may carry characters nobody sees (a pasted direction
+      // mark): it is read again as the program keeps names, unless nothing is left of it.
+      if (list.lines.empty() && list.damaged.empty()) {
+        const std::string kept = cleanName(text);
+        if (!kept.empty() && kept != text) listNamesFrom(kept);
       }
       break;
   }
